When FFTW 3 is installed, the benchmark measures the full time step on FFTW's real transforms, but it has no FFTW figure for a transform alone. If the solver's step is faster or slower than the FFTW one, nobody can tell whether the transforms or the rest of the step account for it.

Please benchmark FFTW's forward and inverse real 2-D transforms at each supported grid size, on the same input values as our own transforms. Each must first be checked against the solver's result and skipped with an error if they disagree. The FFTW step benchmark should keep measuring what it does today.

The header comment promises the speed of the transforms and of one time step, but where FFTW comes in it only offers the same step algorithm on FFTW's real transforms. Each of a step's four stages mixes four inverse transforms, one forward transform, the derivative spectra, the advection product and the increment. A ratio between two steps therefore says little about the transforms themselves. I want FFTW's forward and inverse transforms timed on their own, next to the solver's.

The material for this already exists inside `FftwStep`, but it is tied to the step. The class allocates four derivative spectra, four grids, an advection grid and an advection spectrum. It also makes five plans and releases everything by hand in its destructor. None of this can be used for a single transform without building the whole step.

The smallest solution would be to repeat the allocation, planning and freeing in two new benchmark functions. I decide against that. Each function also has an early return when the agreement check fails, so each would need its own clean-up on two paths. A small class that owns one transform removes that problem, and `FftwStep` can be built from the same class, so the step and the lone transforms use the same kind of plan and storage.

That class is `FftwTransform`. It holds the grid values, the half-complex spectrum and one `FFTW_MEASURE` plan between them, in the direction given by the solver's own `Direction` enum. The arrays and the plan sit in `std::unique_ptr` with a deleter that calls `fftw_free` or `fftw_destroy_plan`. The plan is declared last, so it is destroyed before the arrays it refers to. This matches the order of the present destructor, which destroys its plans first.

With that in place, `FftwStep` needs neither its destructor nor its deleted copy operations, because `std::unique_ptr` members already make it non-copyable. Its six FFTW members become four inverse transforms and one forward transform. In `evaluate` the arithmetic stays the same: the same four derivative formulas, the same product of `gradY` with `velY` plus `gradX` with `velX`, and the same normalisation by `1.0 / grid_.points()`. The plans are still made with the same flag and the same out-of-place layout.

The second obstacle is the layout of the input. `FftwStep::load` reads band entries only and returns early when `column > grid_.bandLimit()`. That is enough for a step, which lives on the band. An inverse transform benchmark, however, should take the same input as the solver's inverse benchmark, and random values fill the whole packed array, outside the band as well.

On a 64-point grid the band limit is (64 - 1) / 3 = 21. Today `load` leaves every coefficient with kx from 22 to 32 at zero, whatever the packed array holds there. If I fed a full random array through it, FFTW would invert a different field from the solver, and the two results would disagree for a reason that has nothing to do with either transform.

So I write `unpackSpectrum`, which converts the complete packed layout. For kx from 1 to n/2 - 1, the real part is in column kx and the imaginary part in column n - kx of the same row. For row 5 and kx = 3 at 64 points, that means columns 3 and 61. Columns 0 and n/2 are different: `solver/fft.h` states that they are stored halfcomplex down the column. Row ky then holds the real part and row n - ky the imaginary part, and the conjugate goes into row n - ky of FFTW's array. Rows 0 and n/2 of those two columns are purely real.

`load` can then simply call `unpackSpectrum` on `psi_`. It now also copies the mean and any entries outside the band, which it used to set to zero. This does not alter the step's result, because the step updates band coefficients only and the mean's derivatives are multiplied by zero wave numbers. The starting state probably holds zeros in those places anyway, since it is generated on the band without the mean. I write into the existing `psi_` storage rather than returning a new vector, so repeated loads reuse the same memory.

Normalisation is the other difference between the two sides. The solver's forward transform carries 1/n^2, while FFTW applies no factor in either direction. A 64-point grid of ones gives a mean coefficient of 1 from the solver and 4096 from FFTW. The forward check therefore multiplies FFTW's values by `1.0 / grid.points()` before comparing, and the inverse check uses 1.0. I leave that scaling out of the timed loop, because I want to measure FFTW's transform and not an extra pass over its output. The benchmark's comment says so.

The check itself follows the one the FFTW step already has: the largest difference relative to the largest value, tested against `AgreementTolerance`. I add an overload of `relativeDifference` that takes two whole arrays and a scale, because the existing function walks the band of an `FftwStep`. Random values between -1 and 1 should leave a relative error far below 1e-12 at 512 points, so the same tolerance should serve. I have not measured that error, so it still has to be confirmed on a machine with FFTW.

There is one point of care in the timed loop. FFTW's out-of-place complex-to-real transform may destroy its input, so the inverse benchmark has to refill the spectrum on every iteration. The forward one could skip the refill, but the solver's transforms work in place and need a fresh copy each time. I copy in both directions, so that each FFTW figure includes a copy of about the same size as the solver's.

`FFTW_MEASURE` planning overwrites the arrays it is given. The order of work therefore matters: the transform is constructed first and its input is filled afterwards. `evaluate` already fills every derivative spectrum before executing, so the step is not affected.

No separate unit test is needed for a benchmark program, but the agreement check pins down what matters. It runs before timing at every grid size and compares every coefficient in one direction and every grid value in the other. A mistake in the unpacking of columns 0 or n/2, or a wrong sign, would show up as a skipped benchmark with an error message instead of a plausible but meaningless time.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the transforms and of one time step: the fast path the product runs, the
-// straightforward path it is checked against, and (when FFTW 3 is installed) the same step
-// algorithm on FFTW's real transforms, all side by side in one process.
+// straightforward path it is checked against, and (when FFTW 3 is installed) FFTW's real
+// transforms and the same step algorithm on them, all side by side in one process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #if defined(SWIRLON_BENCH_WITH_FFTW)
@@ -229,65 +231,89 @@
 
 #if defined(SWIRLON_BENCH_WITH_FFTW)
 
+// One coefficient F(kx, ky). FFTW stores those of a real field row-major, ky by row index and
+// kx = 0..n/2 by column.
+using Spectrum = std::complex<double>;
+
+constexpr int spectrumSizeOf(const Grid& grid) { return grid.size() * (grid.size() / 2 + 1); }
+
+// A whole packed spectrum, outside the band too, as FFTW's coefficients. Columns 0 and n/2 are
+// packed halfcomplex down the column: there F(kx, -ky) is the conjugate of F(kx, ky).
+void unpackSpectrum(const PackedSpectrum& packed, Spectrum* spectrum) {
+    const Grid& grid = packed.grid();
+    const int n = grid.size();
+    const int half = n / 2;
+    const int columns = half + 1;
+    for (int row = 0; row < n; ++row) {
+        for (int kx = 1; kx < half; ++kx) {
+            spectrum[row * columns + kx] = {packed[grid.entryIndex(row, kx)], packed[grid.entryIndex(row, n - kx)]};
+        }
+    }
+    for (const int kx : {0, half}) {
+        spectrum[kx] = packed[grid.entryIndex(0, kx)];
+        spectrum[half * columns + kx] = packed[grid.entryIndex(half, kx)];
+        for (int ky = 1; ky < half; ++ky) {
+            const Spectrum c{packed[grid.entryIndex(ky, kx)], packed[grid.entryIndex(n - ky, kx)]};
+            spectrum[ky * columns + kx] = c;
+            spectrum[(n - ky) * columns + kx] = std::conj(c);
+        }
+    }
+}
+
+// Gives arrays and plans back to FFTW.
+struct FftwRelease {
+    void operator()(void* storage) const { fftw_free(storage); }
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+// One real 2-D transform of FFTW, out of place, one thread, with the arrays it runs between and
+// its FFTW_MEASURE plan. Neither direction carries a factor; the inverse may overwrite its
+// spectrum. Planning overwrites both arrays, so they are filled after construction.
+class FftwTransform {
+  public:
+    FftwTransform(Direction direction, const Grid& grid)
+        : values_(fftw_alloc_real(grid.points())),
+          spectrum_(reinterpret_cast<Spectrum*>(fftw_alloc_complex(spectrumSizeOf(grid)))) {
+        const int n = grid.size();
+        auto* coefficients = reinterpret_cast<fftw_complex*>(spectrum_.get());
+        plan_.reset(direction == Direction::forward
+                        ? fftw_plan_dft_r2c_2d(n, n, values_.get(), coefficients, FFTW_MEASURE)
+                        : fftw_plan_dft_c2r_2d(n, n, coefficients, values_.get(), FFTW_MEASURE));
+    }
+
+    double* values() { return values_.get(); }
+    Spectrum* spectrum() { return spectrum_.get(); }
+    void execute() { fftw_execute(plan_.get()); }
+
+  private:
+    std::unique_ptr<double[], FftwRelease> values_;
+    std::unique_ptr<Spectrum[], FftwRelease> spectrum_;
+    // Last, so that it is destroyed before the arrays it refers to.
+    std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwRelease> plan_;
+};
+
 // The same RK4 step (derivative spectra, four inverse transforms, the advection product, one
-// forward transform, the increment) on FFTW's half-complex 2-D transforms, one thread,
-// FFTW_MEASURE plans. The state is the band of F(kx, ky), kx = 0..64 and ky by row index.
+// forward transform, the increment) on FFTW's transforms. The state is psi as FFTW's
+// coefficients, of which only the band is stepped.
 class FftwStep {
   public:
-    using Spectrum = std::complex<double>;
-
-    explicit FftwStep(Grid on) : grid_(on), n_(on.size()), columns_(n_ / 2 + 1), spectrumSize_(n_ * columns_) {
-        for (auto& field : derivatives_) {
-            field = allocateSpectrum();
-        }
-        for (auto& grid : grids_) {
-            grid = fftw_alloc_real(grid_.points());
-        }
-        advectionHat_ = allocateSpectrum();
-        for (int i = 0; i < 4; ++i) {
-            inversePlans_[i] = fftw_plan_dft_c2r_2d(n_, n_, asFftw(derivatives_[i]), grids_[i], FFTW_MEASURE);
-        }
-        advection_ = fftw_alloc_real(grid_.points());
-        forwardPlan_ = fftw_plan_dft_r2c_2d(n_, n_, advection_, asFftw(advectionHat_), FFTW_MEASURE);
+    explicit FftwStep(Grid on)
+        : grid_(on),
+          n_(on.size()),
+          columns_(n_ / 2 + 1),
+          spectrumSize_(spectrumSizeOf(on)),
+          derivatives_{{Direction::inverse, on},
+                       {Direction::inverse, on},
+                       {Direction::inverse, on},
+                       {Direction::inverse, on}},
+          advection_(Direction::forward, on) {
         for (auto* field : {&psi_, &base_, &rk_[0], &rk_[1], &rk_[2], &rk_[3]}) {
             field->assign(spectrumSize_, Spectrum{});
         }
     }
-    FftwStep(const FftwStep&) = delete;
-    FftwStep& operator=(const FftwStep&) = delete;
-    ~FftwStep() {
-        for (auto* plan : inversePlans_) {
-            fftw_destroy_plan(plan);
-        }
-        fftw_destroy_plan(forwardPlan_);
-        for (auto* field : derivatives_) {
-            fftw_free(field);
-        }
-        for (auto* grid : grids_) {
-            fftw_free(grid);
-        }
-        fftw_free(advectionHat_);
-        fftw_free(advection_);
-    }
-
-    // The band of a packed psi as coefficients; F(0, -ky) is the conjugate of F(0, ky).
-    void load(const PackedSpectrum& packed) {
-        psi_.assign(spectrumSize_, Spectrum{});
-        grid_.forEachBandEntryButMean([&](int row, int column, int) {
-            if (column > grid_.bandLimit()) {
-                return;
-            }
-            if (column > 0) {
-                const Grid::ModeEntries entries = grid_.modeEntries(column, grid_.signedWaveNumber(row));
-                psi_[at(row, column)] = {packed[entries.real], packed[entries.imaginary]};
-            } else if (row <= grid_.bandLimit()) {
-                const Grid::ModeEntries entries = grid_.modeEntries(0, row);
-                const Spectrum c{packed[entries.real], packed[entries.imaginary]};
-                psi_[at(row, 0)] = c;
-                psi_[at(n_ - row, 0)] = std::conj(c);
-            }
-        });
-    }
+
+    // Starts from a packed psi.
+    void load(const PackedSpectrum& packed) { unpackSpectrum(packed, psi_.data()); }
 
     Spectrum coefficient(int row, int column) const { return psi_[at(row, column)]; }
 
@@ -309,8 +335,6 @@
 
   private:
     int at(int row, int column) const { return row * columns_ + column; }
-    Spectrum* allocateSpectrum() const { return reinterpret_cast<Spectrum*>(fftw_alloc_complex(spectrumSize_)); }
-    static fftw_complex* asFftw(Spectrum* p) { return reinterpret_cast<fftw_complex*>(p); }
 
     // visit(index, kSquared) for every stored band coefficient but the mean.
     template <typename Visit>
@@ -329,8 +353,8 @@
     }
 
     void evaluate(std::vector<Spectrum>& increment, double nu, double dt) {
-        for (auto* field : derivatives_) {
-            std::fill(field, field + spectrumSize_, Spectrum{});
+        for (auto& derivative : derivatives_) {
+            std::fill_n(derivative.spectrum(), spectrumSize_, Spectrum{});
         }
         const Spectrum i1{0.0, 1.0};
         for (int row = 0; row < n_; ++row) {
@@ -342,23 +366,29 @@
                 const int i = at(row, kx);
                 const double k2 = kx * kx + ky * ky;
                 const Spectrum p = psi_[i];
-                derivatives_[0][i] = -i1 * ky * p;
-                derivatives_[1][i] = i1 * static_cast<double>(kx) * p;
-                derivatives_[2][i] = -i1 * (kx * k2) * p;
-                derivatives_[3][i] = -i1 * (ky * k2) * p;
+                derivatives_[0].spectrum()[i] = -i1 * ky * p;
+                derivatives_[1].spectrum()[i] = i1 * static_cast<double>(kx) * p;
+                derivatives_[2].spectrum()[i] = -i1 * (kx * k2) * p;
+                derivatives_[3].spectrum()[i] = -i1 * (ky * k2) * p;
             }
         }
-        for (auto* plan : inversePlans_) {
-            fftw_execute(plan);
-        }
+        for (auto& derivative : derivatives_) {
+            derivative.execute();
+        }
+        const double* velX = derivatives_[0].values();
+        const double* velY = derivatives_[1].values();
+        const double* gradX = derivatives_[2].values();
+        const double* gradY = derivatives_[3].values();
+        double* product = advection_.values();
         for (int k = 0; k < grid_.points(); ++k) {
-            advection_[k] = grids_[3][k] * grids_[1][k] + grids_[2][k] * grids_[0][k];
-        }
-        fftw_execute(forwardPlan_);
+            product[k] = gradY[k] * velY[k] + gradX[k] * velX[k];
+        }
+        advection_.execute();
+        const Spectrum* advectionHat = advection_.spectrum();
         const double normalisation = 1.0 / grid_.points();
         forEachBandCoefficient([&](int i, int kSquared) {
             const double k2 = kSquared;
-            increment[i] = (advectionHat_[i] * normalisation / k2 - nu * k2 * psi_[i]) * dt;
+            increment[i] = (advectionHat[i] * normalisation / k2 - nu * k2 * psi_[i]) * dt;
         });
     }
 
@@ -368,12 +398,10 @@
     int spectrumSize_;
     std::vector<Spectrum> psi_, base_;
     std::vector<Spectrum> rk_[4];
-    Spectrum* derivatives_[4] = {};
-    double* grids_[4] = {};
-    double* advection_ = nullptr;
-    Spectrum* advectionHat_ = nullptr;
-    fftw_plan inversePlans_[4] = {};
-    fftw_plan forwardPlan_ = nullptr;
+    // From the derivative spectra to grid values: u, v, domega/dx, domega/dy.
+    FftwTransform derivatives_[4];
+    // From the advection product to its spectrum.
+    FftwTransform advection_;
 };
 
 // Largest difference, relative to the largest coefficient, between a packed band and FFTW's.
@@ -393,7 +421,20 @@
     return difference / largest;
 }
 
-// The two steps must agree to rounding, or the comparison would not be of the same algorithm.
+// The same between two whole arrays of count values, FFTW's multiplied by scale first.
+template <typename Value>
+double relativeDifference(const Value* ours, const Value* theirs, int count, double scale) {
+    double largest = 0.0;
+    double difference = 0.0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(ours[i]));
+        difference = std::max(difference, std::abs(ours[i] - theirs[i] * scale));
+    }
+    return difference / largest;
+}
+
+// The solver's and FFTW's results, of a step or of one transform, must agree to rounding, or
+// the comparison would not be of the same computation.
 constexpr double AgreementTolerance = 1e-12;
 
 void BM_fftwStepRk4(benchmark::State& state) {
@@ -420,6 +461,62 @@
 }
 BENCHMARK(BM_fftwStepRk4)->Apply(atEveryGrid);
 
+// FFTW's forward transform alone: set against BM_forwardRealFft2d, on the same grid values. The
+// input is copied in on every iteration, as for a transform in place; the factor 1/n^2, which
+// FFTW leaves to its caller, is not part of the time.
+void BM_fftwForwardRealFft2d(benchmark::State& state) {
+    const PackedSpectrum source = bench::randomGrid(bench::gridOf(state));
+    const Grid& grid = source.grid();
+    FftwTransform fftw(Direction::forward, grid);
+    {
+        PackedSpectrum packed = source;
+        bestFastKernels(grid).forwardRealFft2d(packed.data());
+        std::vector<Spectrum> ours(spectrumSizeOf(grid));
+        unpackSpectrum(packed, ours.data());
+        std::copy(source.begin(), source.end(), fftw.values());
+        fftw.execute();
+        const double difference =
+            relativeDifference(ours.data(), fftw.spectrum(), spectrumSizeOf(grid), 1.0 / grid.points());
+        if (!(difference < AgreementTolerance)) {
+            state.SkipWithError("the FFTW forward transform disagrees with the solver's");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), fftw.values());
+        fftw.execute();
+        benchmark::DoNotOptimize(fftw.spectrum());
+    }
+}
+BENCHMARK(BM_fftwForwardRealFft2d)->Apply(atEveryGrid);
+
+// FFTW's inverse transform alone: set against BM_inverseRealFft2d, on the same spectrum. The
+// copy on every iteration is needed here, since the transform may overwrite its input.
+void BM_fftwInverseRealFft2d(benchmark::State& state) {
+    const PackedSpectrum source = bench::randomGrid(bench::gridOf(state));
+    const Grid& grid = source.grid();
+    std::vector<Spectrum> start(spectrumSizeOf(grid));
+    unpackSpectrum(source, start.data());
+    FftwTransform fftw(Direction::inverse, grid);
+    {
+        PackedSpectrum ours = source;
+        bestFastKernels(grid).inverseRealFft2d(ours.data());
+        std::copy(start.begin(), start.end(), fftw.spectrum());
+        fftw.execute();
+        const double difference = relativeDifference(ours.data(), fftw.values(), grid.points(), 1.0);
+        if (!(difference < AgreementTolerance)) {
+            state.SkipWithError("the FFTW inverse transform disagrees with the solver's");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::copy(start.begin(), start.end(), fftw.spectrum());
+        fftw.execute();
+        benchmark::DoNotOptimize(fftw.values());
+    }
+}
+BENCHMARK(BM_fftwInverseRealFft2d)->Apply(atEveryGrid);
+
 #endif
 
 }  // namespace
